When a block of the due-time index is full, noting an event without memory makes the entry before it give up its place, even if the index still holds a spare block or a neighbouring block has room. An event due before the whole list gets no entry at all. In the same way, an ordinary note loses its entry when the heap is exhausted. Please have the index use the room it already owns before it drops an entry, still without asking the heap on the signal path, so that searches keep starting close to their events.

The index maps each due time to the last event due then, and a missing entry costs a search extra steps along the list. `note_in_place` exists for the signal path, where the heap must not be touched. At present it looks at one block only. If that block has fewer than `entries_per_block` entries, it inserts. Otherwise, if `place.is_found` is true, it overwrites the entry at `place` with the new event. If `place.is_found` is false, a full block means that nothing is recorded.

That is more pessimistic than it has to be. The class keeps `spare_`, a block that is already allocated, and the array of slots has a `capacity_` that can exceed `block_count_`. The blocks on either side may also have free entries. None of this room needs memory, yet `note_in_place` considers none of it. It even returns at once when `block_count_` is 0, although a spare block could start the index again.

The ordinary path has a related gap. `make_room` returns false as soon as `insert_block` fails, and the event then stays without an entry. At that moment a neighbouring block may still have room, so the same remedy fits there. The result is never wrong, because the index only speeds a search up, but the searches get longer just when memory is short.

Take a full block whose 42 entries are due at seconds 100 to 141, followed by a block of 21 entries that begins at 200, with no spare block. An event due at 120.5 is noted in place, and its place is entry 20, the one for 120. Today the entry for 120 is overwritten, so a later search for an event due at 120.2 starts from 119. With the change, the entry for 141 moves to the front of the next block, which then holds 22 entries and begins at 141. The new entry goes in at index 21, and the entry for 120 survives.

An event due at 150 in the same index shows the border case. Its entry belongs behind index 41, that is, between the two blocks. Today it replaces the entry for 141. With the change nothing has to move: the place becomes entry 0 of the next block, and `insert_entry` updates the slot's begin time because it does so for entry 0.

I put the shifting into a function template in the anonymous namespace, called `shift_to_neighbour`, because the header stays as it is and so the class cannot gain a member. `Slot` and `Block` are private, but a template can deduce their types, just as `count_until` already does for its `Time`. The function tries the next block first and then the previous one. It moves at most one entry and adjusts `place` to where the new entry goes. Since it changes which entry a block begins with, it has to refresh the slot's time. I therefore move the two assignments of `note_begin` into a small helper, `set_begin`, that both use.

The previous block needs some care with the index. Its turn comes only when `place.block` is not 0, and then the place follows an entry that was found, so `place.entry` is at least 1 and can be decremented. If it was 1, the new entry becomes the first of its block, and `insert_entry` sets the begin time again. Sorting holds in both directions because only an entry at the border crosses over, to the adjacent end of its neighbour.

In `note_in_place` I use `make_room` when there is both a spare block and a free slot for it. `insert_block` then has no reason to call the heap, since it only allocates when `block_count_` equals `capacity_` or when `spare_` is null. This also covers the empty index. I prefer the spare block to shifting because dividing a full block leaves room for several later events, whereas a shift only makes room for one. The price is that the next ordinary division probably has to allocate a block. Without a spare, the neighbours are tried, and only if they are full does the earlier entry give up its place as it does today.

In `make_room` the order is the other way round: it still opens a new block first, and the neighbours serve only when that fails. I considered shifting first there as well, but that would change how blocks fill up while memory is plentiful, for which I see no need. With an empty index there is no neighbour, so exhaustion still means false there. Both callers in the event code that go through `note_in_place` keep their call as it is.

A test should fill a block, give its neighbour room, and check that `before` still returns the earlier event after an in-place note, once for each side. It should also cover an event due between two blocks, an event due before the whole list, an empty index that holds a spare block, and two full neighbours without a spare, where the earlier entry must still be replaced. For the ordinary path, a failing allocation with room next door should leave the new event findable. The in-place cases should also run with an allocator that fails the test when it is called.

@@ -31,6 +31,47 @@
     return static_cast<std::size_t>(base - times) + (count == 1 ? is_until(*base, event) : 0);
 }
 
+// Gives a slot the time that its block begins with.
+template <typename Slot> void set_begin(Slot &slot)
+{
+    slot.tv_sec = slot.block->entries[0].tv_sec;
+    slot.tv_usec = slot.block->entries[0].tv_usec;
+}
+
+// Makes room at `place`, which is in a full block, without memory: a neighbour takes the entry at the border over.
+// `place` is then where the new entry goes; false when the neighbours are full too.
+template <typename Slot> bool shift_to_neighbour(Slot *slots, std::size_t block_count, DueIndex::Place &place)
+{
+    auto &full = *slots[place.block].block;
+    if (place.block + 1 < block_count) {
+        auto &next = *slots[place.block + 1].block;
+        if (next.count < next.entries.size()) {
+            if (place.entry == full.count) { // between the two blocks
+                place = {place.block + 1, 0, place.is_found};
+                return true;
+            }
+            const auto end = next.entries.begin() + static_cast<std::ptrdiff_t>(next.count);
+            std::copy_backward(next.entries.begin(), end, end + 1);
+            next.entries[0] = full.entries[--full.count];
+            ++next.count;
+            set_begin(slots[place.block + 1]);
+            return true;
+        }
+    }
+    if (place.block != 0) { // so an entry was found, and place.entry is at least 1
+        auto &prev = *slots[place.block - 1].block;
+        if (prev.count < prev.entries.size()) {
+            prev.entries[prev.count++] = full.entries[0];
+            std::copy(full.entries.begin() + 1, full.entries.end(), full.entries.begin());
+            --full.count;
+            --place.entry;
+            set_begin(slots[place.block]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool DueIndex::is_at(const Entry &entry, const rt_event *event)
@@ -66,8 +107,7 @@
 // After a change of a block's first entry.
 void DueIndex::note_begin(std::size_t index)
 {
-    slots_[index].tv_sec = block(index).entries[0].tv_sec;
-    slots_[index].tv_usec = block(index).entries[0].tv_usec;
+    set_begin(slots_[index]);
 }
 
 // Opens a block at a place in the array; false on exhaustion.
@@ -101,8 +141,8 @@
     --block_count_;
 }
 
-// Sees to it that an entry can be inserted at `place`; false on exhaustion. A full block is divided; where events come
-// in the order of their times the full one is left as it is.
+// Sees to it that an entry can be inserted at `place`; false on exhaustion, when no neighbour has room either. A full
+// block is divided; where events come in the order of their times the full one is left as it is.
 bool DueIndex::make_room(Place &place)
 {
     if (block_count_ == 0)
@@ -111,7 +151,7 @@
         return true;
     const bool is_at_the_end = place.block + 1 == block_count_ && place.entry == entries_per_block;
     if (!insert_block(place.block + 1))
-        return false;
+        return shift_to_neighbour(slots_, block_count_, place);
     Block &full = block(place.block);
     Block &next = block(place.block + 1);
     const std::size_t kept = is_at_the_end ? entries_per_block : entries_per_block / 2;
@@ -158,10 +198,18 @@
 
 void DueIndex::note_in_place(Place place, rt_event *event)
 {
-    if (block_count_ == 0 || update(place, event))
-        return;
-    if (block(place.block).count < entries_per_block) {
-        insert_entry({place.block, place.entry + (place.is_found ? 1 : 0), true}, event);
+    if (update(place, event))
+        return;
+    Place to = place;
+    if (to.is_found)
+        ++to.entry; // behind what is due before
+    bool has_room = block_count_ != 0;
+    if (spare_ != nullptr && block_count_ < capacity_)
+        has_room = make_room(to); // takes the spare block at most, nothing from the heap
+    else if (has_room && block(to.block).count == entries_per_block)
+        has_room = shift_to_neighbour(slots_, block_count_, to);
+    if (has_room) {
+        insert_entry(to, event);
     } else if (place.is_found) {
         block(place.block).entries[place.entry] = {event->tv_sec, event->tv_usec, event};
         note_begin(place.block);
